The record store tests never cover a second run of the program. They check that statements arrive, that they wait while the store is down, and that a refused one is passed over. They do not check how far the record is marked as sent, or whether a later sender respects that mark. Please cover this against the real store. What is recorded between two runs should arrive in the next run, statements already marked as sent should stay unsent, and the mark should get past a refused statement. Without this, lost or repeated statements could go unnoticed.

The three tests declared today, `arrives`, `waitsWhileTheStoreIsDown` and `refusedDoesNotBlock`, look at what reaches the store and at the warnings. None of them is about a program that closes and opens again. That is the ordinary life of this record, because a pupil finishes one day and starts the program again the next. `record::Store` keeps `sent()` for exactly this purpose: it is the end of the last statement sent, kept beside the record. `startSending` promises to send only what has not gone yet.

Two different faults could hide in that gap. The sender could fail to move the mark, so the next run would send the whole record again. Or the sender could ignore the mark when it starts, with the same result. An opposite fault, a mark that moves too far, would lose statements. I want each direction to fail a check of its own.

The obvious test is to send one visit, restart the sender and count the first visit's statements at the store. That count is weak, because every statement carries an id, and an xAPI store probably keeps a single copy when the same id arrives again. If a visit leaves 8 lines and the sender repeats them all, the count is still 8. So a count alone cannot show a repeat, and I need evidence that the store's own handling of ids does not hide.

I therefore split the case in two. `goesOnInTheNextRun` follows a whole restart. The first visit arrives, `sent()` reaches the end of its last line, the sender is destroyed, and a second visit is recorded with no sender running. Then the `record::Store` is opened anew on the same path and a new sender is started. Reopening matters, since a mark held only in memory would otherwise pass. If the first visit ends at byte 5000 and the second at byte 10000, the mark must read 5000 before and after the reopening, and 10000 once the second visit has arrived.

`leavesOutWhatIsMarkedSent` shows that the sender really starts from the mark. It records a visit with no sender, calls `markSent` with that visit's end, and records another visit before any sender exists. The store has never seen the first visit, so one that turns up there can only come from a sender that ignored the mark. Statements go out in order, so once the second visit is complete, anything sent from the first would already be there. No extra wait is needed, and the arrival has also just shown that the store answers, which makes an empty result for the first visit meaningful.

Timing needs some care. A statement can be readable at the store a moment before the sender has handled the answer and moved the mark. The checks that wait for a mark to advance use `QTRY_COMPARE`, while the checks made when no sender is running use a plain `QCOMPARE`. The order of destruction matters as well: the sender works on the store object by reference, so it has to go before the store is replaced.

Refusal deserves a check of the same kind. `refusedDoesNotBlock` already confirms that `lines.size() - 1` statements arrive and that a single warning mentions the refusal. It does not check where the mark ends. If the mark stayed in front of the refused line, the next run would meet that statement again and report it again. Comparing `sent()` with `lines.back().end` there pins this down, and I leave the existing checks as they are.

`visitPageFive` returns everything the record holds, so after a second visit its result begins with the first visit's lines. I cut those off by the size of the first result, because `registrationOf` takes the registration from the front line. Both new tests also expect no warnings, since the store is up whenever a sender runs. The comment at the top of the file lists what is covered, so it should mention the next run too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record sent to a real learning record store, xapi-statements, started
 // on 127.0.0.1 for the test: what arrives, what waits while the store is
-// down, and a statement it refuses.
+// down, what the program's next run goes on with, and a statement it refuses.
 #include "record/visit.h"
 #include "sender.h"
 
@@ -151,6 +151,8 @@
     void cleanup() { qInstallMessageHandler(testHandler); }
     void arrives();
     void waitsWhileTheStoreIsDown();
+    void goesOnInTheNextRun();
+    void leavesOutWhatIsMarkedSent();
     void refusedDoesNotBlock();
 
 private:
@@ -235,6 +237,46 @@
     QCOMPARE(warnings.size(), 1);  // the store not answering, said once
 }
 
+// What is recorded after one run's sender has gone arrives with the next
+// run's, which opens the same record anew.
+void TestLrs::goesOnInTheNextRun() {
+    Lrs lrs;
+    QVERIFY(lrs.start());
+    auto sender = sendTo(*store_, lrs);
+    const std::vector<record::StoredLine> first = testing::visitPageFive(*store_, kActor);
+    QTRY_COMPARE_WITH_TIMEOUT(lrs.statementsOf(registrationOf(first)).size(), qsizetype(first.size()), 20000);
+    // The mark may follow a moment after the statement can be read from the store.
+    QTRY_COMPARE(store_->sent(), first.back().end);
+    sender.reset();
+    const std::vector<record::StoredLine> both = testing::visitPageFive(*store_, kActor);
+    const std::vector<record::StoredLine> second(both.begin() + qsizetype(first.size()), both.end());
+    QCOMPARE(store_->sent(), first.back().end);
+    const QString path = store_->path();
+    store_.reset();
+    store_ = std::make_unique<record::Store>(path);
+    QCOMPARE(store_->sent(), first.back().end);
+    sender = sendTo(*store_, lrs);
+    QTRY_COMPARE_WITH_TIMEOUT(lrs.statementsOf(registrationOf(second)).size(), qsizetype(second.size()), 20000);
+    QTRY_COMPARE(store_->sent(), second.back().end);
+    QVERIFY(warnings.isEmpty());
+}
+
+// A sender begins after the mark. The store has never seen the first visit,
+// so a statement of it there could only come from a sender that ignored the mark.
+void TestLrs::leavesOutWhatIsMarkedSent() {
+    Lrs lrs;
+    QVERIFY(lrs.start());
+    const std::vector<record::StoredLine> first = testing::visitPageFive(*store_, kActor);
+    store_->markSent(first.back().end);
+    const std::vector<record::StoredLine> both = testing::visitPageFive(*store_, kActor);
+    const std::vector<record::StoredLine> second(both.begin() + qsizetype(first.size()), both.end());
+    const auto sender = sendTo(*store_, lrs);
+    QTRY_COMPARE_WITH_TIMEOUT(lrs.statementsOf(registrationOf(second)).size(), qsizetype(second.size()), 20000);
+    // Statements go in order, so the first visit's would be there by now.
+    QVERIFY(lrs.statementsOf(registrationOf(first)).isEmpty());
+    QVERIFY(warnings.isEmpty());
+}
+
 // A statement the store refuses is said once and passed over.
 void TestLrs::refusedDoesNotBlock() {
     Lrs lrs;
@@ -249,6 +291,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lrs.statementsOf(visit).size(), qsizetype(lines.size() - 1), 20000);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.front().contains(QLatin1String("refused")), qPrintable(warnings.front()));
+    // The mark has passed the refused statement too, so the next run does not meet it again.
+    QTRY_COMPARE(store_->sent(), lines.back().end);
 }
 
 int main(int argc, char **argv) {
